Window titles misreport some legal file names. A document whose name contains "[*]" loses those characters or shows no modified mark, because Qt takes them for its placeholder. A line break or other control character goes into the title raw. The title should show a literal "[*]" as written, keep one working modified mark, and put a visible replacement character where a control character or line break stands.

The title for a document is built by joining the name, the text "[*] \u2014 " and the application's name, with the name taken exactly as it is. The "[*]" in that string is Qt's marker for the modified state, and Qt looks for it anywhere in the title, so it cannot tell the marker this function adds from the same three characters in a file name. File names on Linux may hold those characters, and line breaks as well, so both reach the title unprocessed.

Take "draft[*].smx" and an application called App. At present the result is "draft[*].smx[*] \u2014 App", which Qt shows as "draft.smx \u2014 App" when unmodified, and with two asterisks when modified if the style draws the mark. A name that ends in the marker is worse: "draft[*]" gives "draft[*][*] \u2014 App". Qt reads two markers in a row as one literal "[*]", so the modified mark never appears for that document.

Qt's own escape is to double the marker, so I double each one in the name just before the join. "draft[*].smx" then gives "draft[*][*].smx[*] \u2014 App", which shows the real name followed by one mark. "draft[*]" gives three markers in a row; Qt treats the last of an odd run as the placeholder and collapses the remaining pair to a literal, which is exactly right here. Removing the characters from the name would also protect the mark, but the title would still show a name the file does not have.

Control characters have no escape, so they need a substitute. I use U+FFFD rather than a space, because "a\nb.smx" would otherwise look the same as a file really called "a b.smx". The Unicode line and paragraph separators get the same treatment, since they break a line too but are not in the control category. I test for these three categories instead of using QChar::isPrint(), because that function also rejects surrogates, and an emoji in a file name would then turn into two replacement characters. The substitution cannot produce a new "[*]", so its order relative to the doubling does not matter.

The work belongs in a small file-local helper, called only in the return that has a name; the branch for an empty name keeps returning the application's name with its marker. Ordinary names such as "untitled" pass through unchanged, so the titles that DocumentCommands and QtSingleApplication set for new documents stay as they are. Code that takes the title from windowTitle() and strips the marker itself, which the Window menu probably does, still has to be checked with such a name. Tests should pin down a marker inside the name, a marker at its end, a line break, an emoji and a plain name, comparing the string from titleForPath().

@@ -14,6 +14,32 @@
 #include <QMenuBar>
 
 namespace orq {
+
+namespace {
+
+// The name of a document as it goes into a window title. File names may hold characters that a
+// title treats specially: Qt reads "[*]" as the place of the modified mark, and two of them in a
+// row as the literal text, so each one in the name is doubled. Control characters and line breaks
+// have no escape; U+FFFD stands for them, which keeps the title on one line and still shows that
+// the name has something there.
+QString titleText(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -48,7 +74,9 @@
         : QCoreApplication::applicationName();
     if (name.isEmpty())
         return application + QStringLiteral("[*]");
-    return name + QStringLiteral("[*] \u2014 ") + application;
+    // The "[*]" added here is the one placeholder, also after a name that ends in "[*]": Qt takes
+    // the last of an odd number in a row for the mark.
+    return titleText(name) + QStringLiteral("[*] \u2014 ") + application;
 }
 
 void QtMainWindow::bringToFront()
